The check that the help's window pictures are current compares a stored manifest with one built now from the sources. Both are made by the same rules, so a fault in those rules can go unnoticed once the pictures are retaken. These tests exercise the comparison only against the real source tree, where a passing run has no differences to find. We want it tried on a small throw-away source tree. An edited source, a new or missing file and a change to the picture-taking program must be noticed. CR LF line ends, editor backups and files outside the window folders must not be. The existing check and its failure message stay as they are.

The currency check in takenFromTheWindowsAsTheyAre reads the stored manifest into the map then, builds the map now from the sources, and gathers in changed every name whose hashes differ. It passes when changed is empty. On a healthy tree this means the test only ever sees two equal maps, so a passing run never shows that the loop can find a difference.

The weakness goes further than the loop. As far as I know the program, the script that takes the pictures stores a manifest made by the same rules that WindowInputs::Manifest applies. If those rules stopped covering a subfolder, the stored file would disagree once, someone would take the pictures again, and from then on both sides would lack the same files. The check would be green while edits in that subfolder went unnoticed.

What I need is a case where I know in advance which file should be reported. WindowInputs::Manifest takes the source folder as a parameter, so I can point it at a temporary folder holding a single source, change one thing there and compare the manifests from before and after. No knowledge of the real tree is required, and the real tree is not touched.

The comparison itself is written inline in the test body, so a second test could not use it without copying it. I move it into a helper, changedNames, in the anonymous namespace, and both tests call it. A copy would be quicker to write, but then the new test would prove something about the copy and not about the loop that guards the pictures. The helper keeps the set of names from both maps, the use of value() for a missing side, and the final sort. The message text around it does not change.

Take then as a.cpp with hash 11 and b.cpp with hash 22, and now as a.cpp with hash 11 and c.cpp with hash 33. The present loop collects b.cpp and c.cpp, because value() gives an empty hash on the side where each is missing, and a.cpp is left out because its hashes agree. changedNames returns the same two names in the same order. The difference is that this behaviour becomes something a test can ask for directly.

For the new test I choose a data table over a sequence of steps in one function. Each row gives a path, the content written there and whether the comparison should notice it. Every row starts from a fresh folder with src/app/window.cpp holding two lines, so one row cannot disturb the next, and a failure names the row that broke.

Three rows must be noticed. The first overwrites window.cpp with a different second line. The second adds src/app/dialogs/about.cpp, which pins down that subfolders are searched. The third adds tests/xvfb/xvfb_windows.cpp, the program that takes the pictures, which counts as a single file and not through a folder. In each case the expected result is a list with exactly that path, so an extra name fails as well.

Three rows must not be noticed. Writing window.cpp with CR LF line ends gives the bytes "int a;\r\nint b;\r\n", and Manifest turns them back into "int a;\nint b;\n" before hashing, so both hashes are equal and the list is empty. A backup called window.cpp~ is skipped because of its trailing tilde. A file in src/core lies outside the folders that Manifest walks. These rows matter because a false alarm would make people retake pictures for no reason.

A missing file needs no row of its own. If I pass the two maps in the opposite order, the file that was added becomes a file that is gone, so the test compares both ways and expects the same names. This covers the entry that exists only in then, which is the half that would be lost if the names were ever taken from now alone.

Rows that expect an empty list could pass for the wrong reason, for instance if nothing was written or if both manifests were empty. To rule that out, the small writeSource helper returns false when the folder cannot be made or the bytes are not all written, and the test verifies that result each time. It also verifies that the first map contains src/app/window.cpp before anything is changed. The QFile in writeSource goes out of scope on return, so the content is closed and on disk before the next manifest is read.

The rest is small. The file's opening comment describes its tests one after another, so it gains a sentence about the third, and the includes gain QFileInfo and QTemporaryDir, both from QtCore, which suits a test that runs under QCoreApplication. I leave the list of folders itself alone and do not assert that each one exists in the real tree, since that would be a different check with its own assumptions about the layout.

@@ -3,7 +3,8 @@
  * each picture a page shows exists. The first test parses two manifests through hashes into
  * name-to-hash maps and compares them: the one stored beside the pictures, and one
  * WindowInputs::Manifest builds now from the sources. The second test scans each page's img tags
- * against the images folder.
+ * against the images folder. The third test changes one file of a throw-away source tree at a
+ * time, and checks whether the first test's comparison notices it.
  */
 #include "coretestmain.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 // The help's pictures of the windows are kept in the repository. They must be taken again
 // (scripts/help-pictures.sh) whenever what shapes the windows changes, and every picture a page
@@ -24,6 +27,8 @@
 private slots:
     void takenFromTheWindowsAsTheyAre();
     void everyPictureAPageShowsIsThere();
+    void noticesWhatShapesTheWindows_data();
+    void noticesWhatShapesTheWindows();
 };
 
 namespace {
@@ -47,6 +52,33 @@
     return files;
 }
 
+// The names whose hashes differ. They come from both maps, so an entry in only one counts as
+// changed: value() gives an empty hash for the missing side.
+QStringList changedNames(const QMap<QString, QByteArray> &then,
+                         const QMap<QString, QByteArray> &now)
+{
+    QSet<QString> names(then.keyBegin(), then.keyEnd());
+    for (auto it = now.keyBegin(); it != now.keyEnd(); ++it)
+        names.insert(*it);
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (then.value(name) != now.value(name))
+            changed << name;
+    }
+    // Sorted, since QSet order is unspecified, so a message lists names stably.
+    changed.sort();
+    return changed;
+}
+
+// Writes a file below `root`, making the folders above it; false when that fails.
+bool writeSource(const QDir &root, const QString &relative, const QByteArray &content)
+{
+    if (!root.mkpath(QFileInfo(relative).path()))
+        return false;
+    QFile file(root.filePath(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 void TestHelpPictures::takenFromTheWindowsAsTheyAre()
@@ -56,18 +88,7 @@
     const QMap<QString, QByteArray> then = hashes(stored.readAll());
     const QMap<QString, QByteArray> now = hashes(WindowInputs::Manifest(sourceDir()));
     QVERIFY(!now.isEmpty());
-    QStringList changed;
-    // Names from both maps, so an entry in only one counts as changed: value() gives an empty hash
-    // for the missing side.
-    QSet<QString> names(then.keyBegin(), then.keyEnd());
-    for (auto it = now.keyBegin(); it != now.keyEnd(); ++it)
-        names.insert(*it);
-    for (const QString &name : std::as_const(names)) {
-        if (then.value(name) != now.value(name))
-            changed << name;
-    }
-    // Sorted, since QSet order is unspecified, so the message lists names stably.
-    changed.sort();
+    const QStringList changed = changedNames(then, now);
     QVERIFY2(changed.isEmpty(),
              qPrintable(QStringLiteral("The windows changed since the help's pictures were taken "
                                        "(%1); take them again with scripts/help-pictures.sh")
@@ -94,5 +115,41 @@
     QVERIFY(shown > 0);
 }
 
+void TestHelpPictures::noticesWhatShapesTheWindows_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("noticed");
+    const QString window = QStringLiteral("src/app/window.cpp");
+    const QByteArray other("int c;\n");
+    QTest::newRow("edited source") << window << QByteArray("int a;\nint c;\n") << true;
+    QTest::newRow("subfolder") << QStringLiteral("src/app/dialogs/about.cpp") << other << true;
+    QTest::newRow("picture program")
+            << QStringLiteral("tests/xvfb/xvfb_windows.cpp") << other << true;
+    QTest::newRow("CR LF line ends") << window << QByteArray("int a;\r\nint b;\r\n") << false;
+    QTest::newRow("editor backup") << QStringLiteral("src/app/window.cpp~") << other << false;
+    QTest::newRow("outside the folders") << QStringLiteral("src/core/job.cpp") << other << false;
+}
+
+void TestHelpPictures::noticesWhatShapesTheWindows()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, noticed);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    const QString window = QStringLiteral("src/app/window.cpp");
+    QVERIFY(writeSource(root, window, "int a;\nint b;\n"));
+    const QMap<QString, QByteArray> before = hashes(WindowInputs::Manifest(folder.path()));
+    QVERIFY(before.contains(window));
+    QVERIFY(writeSource(root, path, content));
+    const QMap<QString, QByteArray> after = hashes(WindowInputs::Manifest(folder.path()));
+    const QStringList expected = noticed ? QStringList(path) : QStringList();
+    QCOMPARE(changedNames(before, after), expected);
+    // The other way round, a file that was added is one that is gone.
+    QCOMPARE(changedNames(after, before), expected);
+}
+
 VANTREL_CORE_TEST_MAIN(TestHelpPictures)
 #include "tst_helppictures.moc"
